The message box takes its width from its text alone and its place straight from the caller. With a short message, a long title or the buttons do not fit into the frame and are clipped. A box placed too far out runs off the screen and takes part of its text, frame or buttons with it. The box should be wide enough for its title and buttons and should stand wholly on the screen. Text and buttons keep their screen positions unless the box has to move back onto the screen. Titles longer than MESSAGE_MAX_LENGTH are cut, as text lines are.

MessageBoxLines computes W as length + 6, where length is the longest line of text, capped at MESSAGE_MAX_LENGTH. Neither the title nor the button set enters that sum. The origin is just as direct: x is 8 * column and y is 16 * row, exactly as the caller passes them. The viewport is then set to that rectangle, and set_viewport clips by default, so anything drawn beyond the frame is lost.

The single OK button shows the problem with plain numbers. Its left edge is centre - 43 and its picture is 86 pixels wide. For a text of four characters, W is 10, the centre is 40 and the frame spans 80 pixels. The button then starts at -3 and ends at pixel 82, so both of its ends are cut. The sets with two or three buttons reach further from the middle, so they probably overflow with much longer texts than that.

The title has the same weakness. draw_window_frame centres it in W cells, and nothing ensures that W is at least as large as the title. A title of 26 characters over a text of 10 characters gets a box of 16 cells. The title has to be part of the width calculation as much as the text is.

The position fails in a different way. With column 8 and a line of 70 characters, W is 76 and the frame's right edge is at pixel 64 + 608 = 672, while the screen ends at 639. With row 20 and seven lines, frame_height is 198 and the bottom edge is at 320 + 198 - 6 = 512, while the last pixel row is 479. The buttons stand in the lower part of the frame, so they are probably almost out of reach there.

Callers do hand over positions that make this possible. sepa_export.cpp passes the fixed column 8 for a list of lines. rescue_note.cpp computes (80 - width) / 2 without a lower bound, whereas damaged_file.cpp falls back to column 0 for wide texts. Correcting each caller would repeat the same arithmetic in many places, and only the box knows how much room its own buttons take. The correction therefore belongs here.

I want the button requirement to come from button_lefts and BUTTON_SIZES and not from a second table of minimum widths. If button_lefts is called with a centre of 0, it gives offsets from the middle, and the largest reach to either side, plus a small allowance for the frame's edge, gives half the width. For OK the reach is 43, which leads to 12 cells. The comment on button_lefts speaks only of the frame's left edge, so it has to mention this use as well. I keep the allowance at 3 pixels, because a generous margin would widen boxes whose buttons already fit.

Growing only to the right would be simpler, but it would shift the buttons, because they are placed around the middle. Instead I widen by the same number of cells on both sides, move the column left by that number and indent the text by it. The parity of W then stays the same, so (W / 2) * 8 grows by exactly what the left edge loses. In the four-character example at column 30, the box becomes 12 cells wide at column 29. The button moves from -3 to 5 within the frame, and its screen position is 240 - 3 = 237 before and 232 + 5 = 237 after.

The text follows the same rule. It starts at column 4 of the text window today, and the window starts at the box's column. With the window moved left by side cells and the text at 4 + side, each line begins in the same screen cell as before. A box that needs no widening has a side of 0 and keeps its width and text column.

After the widening, the column and row are clamped. The right edge is at 8 * (column + width), so column + width may be at most 79, and the 70-character box at column 8 moves to column 3 with its right edge at 632. The frame's top edge stands 6 pixels above the first row, which makes row 1 the lowest valid one. With seven lines the last valid row is (479 + 6 - 198) / 16 = 17, so the box asked for at row 20 moves up to 17 and ends at pixel 464. A box that already lies within these bounds does not move.

The width still needs an upper limit, because the header ties the maximum text size to the window's 64 kB store. If the title is cut at MESSAGE_MAX_LENGTH, which is 72, it asks for at most 76 cells. Rounding up to an even widening can turn that into 77, which is still below the 78 cells of the longest text. The store therefore never has to hold more than it does for the longest text today, and a long title is treated just like a long line.

Whatever works with the box's position has to use the corrected values: the saved image, the viewport, the text window, the cleared cells and the origin that clicks are measured from. If the click origin kept the caller's column, a moved box would show its buttons in one place and react in another. I derive a single top edge from the placed row and use it in all these spots, so that the 6-pixel offset is no longer written out in each of them.

Tests should pin down that an OK box with a four-character text shows its whole button at the same screen pixels as its click area, and that a long title over a short text stays inside the frame. They should also cover boxes asked for past the right edge, past the bottom with seven lines, at row 0 and at a negative column, each ending wholly on the screen and answering a click on its button. A box that fits today, such as a 25-character text at column 22 and row 12 with the OK button, should keep its exact frame. After closing, the covered area should be restored in all these cases.

@@ -31,9 +31,24 @@
 // Relative to the frame's top edge.
 constexpr int BUTTON_TOP = 66;
 
+// The frame of a box with one line of text: its height, how far its top edge stands above the
+// box's first cell row, and the pixels at its sides that the buttons leave free.
+constexpr int FRAME_HEIGHT = 102;
+constexpr int FRAME_RISE = 6;
+constexpr int FRAME_EDGE = 3;
+
+// The last pixel column and row of the screen.
+constexpr int SCREEN_RIGHT = 639;
+constexpr int SCREEN_BOTTOM = 479;
+
+// Cells that the box is wider than its longest line, and at least wider than its title.
+constexpr int TEXT_MARGIN = 6;
+constexpr int TITLE_MARGIN = 4;
+
 constexpr int BUTTON_RESULTS[3] = {1, 0, 2};
 
-// Left edges relative to the frame's left edge, around the box's middle C.
+// Left edges around the box's middle: relative to the frame's left edge when centre is the
+// middle's distance from it, relative to the middle itself when centre is 0.
 void button_lefts(int set, int centre, int lefts[3]) {
     if (set == BUTTONS_OK) {
         lefts[0] = centre - 43;
@@ -47,6 +62,40 @@
     }
 }
 
+// The width in cells that the buttons of a set need to stand inside the frame.
+int button_columns(int set, const ButtonSet& buttons) {
+    int lefts[3] = {};
+    button_lefts(set, 0, lefts);
+    int reach = 0;  // pixels from the middle to the outermost button edge
+    for (int i = 0; i < buttons.count; ++i) {
+        const int right = lefts[i] + BUTTON_SIZES[buttons.images[i]].width;
+        reach = std::max(reach, std::max(-lefts[i], right));
+    }
+    return 2 * ((reach + FRAME_EDGE + 7) / 8);
+}
+
+// Where the box stands, in screen cells counted from 0.
+struct Placement {
+    int column, row, width;
+    int text_column;  // where the lines start in the text window, from 1
+};
+
+// A title or buttons that need more room than the text widen the box by the same number of cells
+// on both sides, so that text and buttons keep their places on the screen. A box that would
+// leave the screen is moved back onto it.
+Placement place_box(int column, int row, int text_length, int title_length, int button_width,
+                    int frame_height) {
+    const int text_width = text_length + TEXT_MARGIN;
+    const int needed = std::max(title_length + TITLE_MARGIN, button_width);
+    const int side = needed > text_width ? (needed - text_width + 1) / 2 : 0;
+    const int width = text_width + 2 * side;
+    const int last_column = SCREEN_RIGHT / 8 - width;
+    const int first_row = (FRAME_RISE + 15) / 16;
+    const int last_row = (SCREEN_BOTTOM + FRAME_RISE - frame_height) / 16;
+    return Placement{std::clamp(column - side, 0, last_column), std::clamp(row, first_row, last_row),
+                     width, 4 + side};
+}
+
 // F1 or the right button: the box's help text over it. The bubble leaves the viewport at the
 // dialog's, and the box puts back what it covered through its own.
 void show_box_help(const void* context) {
@@ -83,11 +132,15 @@
     for (int i = 0; i < count; ++i) length = std::max(length, int(std::strlen(lines[i])));
     length = std::min(length, MESSAGE_MAX_LENGTH);
     const int extra = count - 1;  // rows below the first line of text
-    const int W = length + 6;
-    const int x = 8 * column, y = 16 * row;
-    const int frame_height = 102 + 16 * extra;
+    const int frame_height = FRAME_HEIGHT + 16 * extra;
+    char heading[MESSAGE_MAX_LENGTH + 1];
+    std::snprintf(heading, sizeof heading, "%s", title);
     const ButtonSet buttons =
         button_set >= 0 && button_set < int(std::size(BUTTON_SETS)) ? BUTTON_SETS[button_set] : ButtonSet{0, {}};
+    const Placement place = place_box(column, row, length, int(std::strlen(heading)),
+                                      button_columns(button_set, buttons), frame_height);
+    const int W = place.width;
+    const int x = 8 * place.column, top = 16 * place.row - FRAME_RISE;  // the frame's corner
     int lefts[3] = {};
     button_lefts(button_set, (W / 2) * 8, lefts);
 
@@ -97,21 +150,22 @@
 
     ScreenStore store;
     std::uint8_t* saved = open_screen_store(store, SLOT_MESSAGE,
-                                            gfx::image_size(x, y - 6, x + 8 * W, y + frame_height - 6), 24, 9);
+                                            gfx::image_size(x, top, x + 8 * W, top + frame_height), 24, 9);
     hide_pointer();
-    gfx::set_viewport(x, y - 6, x + 8 * W, y + frame_height - 6);
+    gfx::set_viewport(x, top, x + 8 * W, top + frame_height);
     gfx::get_image(0, 0, 8 * W, frame_height, saved);
 
-    gfx::set_text_window(row + 1, column + 1, row + 5 + extra, column + W - 1);
-    clear_cells(column, row, column + W - 1, 2, row + 5 + extra);
-    draw_window_frame(W, 8 * W, frame_height, title);
+    const int last_row = place.row + 5 + extra, last_column = place.column + W - 1;
+    gfx::set_text_window(place.row + 1, place.column + 1, last_row, last_column);
+    clear_cells(place.column, place.row, last_column, 2, last_row);
+    draw_window_frame(W, 8 * W, frame_height, heading);
     text_colour = 15;
     background_colour = std::int16_t(background);
 
     for (int i = 0; i < count; ++i) {
         char line[MESSAGE_MAX_LENGTH + 1];
         std::snprintf(line, sizeof line, "%s", lines[i]);
-        gfx::set_text_position(3 + i, 4);
+        gfx::set_text_position(3 + i, place.text_column);
         draw_text(line);
     }
     gfx::set_colour(background_colour);
@@ -130,7 +184,7 @@
     const bool yes_no = button_set == BUTTONS_YES_NO || button_set == BUTTONS_YES_NO_CANCEL;
     const modal::Key keys[5] = {{KEY_ENTER, 0, 0}, {0, KEY_F10, 0}, {KEY_ESC, 0, last}, {'J', 0, 0}, {'N', 0, 1}};
     const int key_count = buttons.count == 0 ? 2 : yes_no ? 5 : 3;
-    modal::Dialog box{&dialog_input, x, y - 6, choices, buttons.count > 0 ? buttons.count : 1, keys, key_count,
+    modal::Dialog box{&dialog_input, x, top, choices, buttons.count > 0 ? buttons.count : 1, keys, key_count,
                       press_picture_button};
     box.upper_case = true;
     if (help_item >= 0) {
